The strip command writes a PNG whose only time information is the scale drawn under the picture. Someone who spots a dog's nose at a certain pixel has to read the time off that scale by eye, and cannot tell which frame or field the column came from, because missing records leave no column. Please let strip take --times OUT.csv and write one row per column: its left pixel in the PNG, slider position, frame, field and elapsed time in milliseconds. Refuse names not ending in .csv. Without the option, strip should write just the picture, as now.

The command builds a FinishStrip, draws it with strip_picture and writes the PNG, and then reports totals on standard error. The FinishStrip holds more than the pixels: position gives the slider position of each column and time_ms gives its elapsed time, as a box click would store it. Neither vector leaves the program today. All that reaches the user is the drawn scale and a summary starting with the number of fields or frames.

That matters because a pixel cannot be turned back into a picture of the recording reliably. With the default column_width of 6, pixel 12 is the left edge of the third column. In a recording stepped by fields with every record present, the third column is position 3, the first field of frame 2. If frame 2's record is missing, it gets no column, so the same pixel belongs to position 5, the first field of frame 3. The summary only counts missing records and does not say where they are.

Today `strip heat.xw3 heat.png --times heat.csv` falls through to the last else of the option loop and ends with the usage text. With the option, the same command writes the PNG and then a CSV headed x,position,frame,field,time_ms. In the complete recording, the third row starts 12,3,2,1; in the one lacking frame 2, it starts 12,5,3,1. The last value in each row is that column's entry in time_ms, taken over unchanged.

I prefer a file to printing the rows on standard error next to the summary. A strip can have thousands of columns, and standard error already carries messages. A separate file also leaves the picture and the summary line alone, so a script that runs strip without --times gets the output it gets now. Working the times out from the scale's ticks would be a detour, since those ticks are themselves laid out from time_ms.

The frame and field come from picture_at_position, which the review window and the click command also go through. Repeating the division by two here would create a second place that could disagree about what a position shows. When the recording is stepped by frames, a position is a whole frame, so I leave the field value empty instead of writing 1, which would suggest that a second field exists. The header keeps the same five names in both cases, so a reader of the file needs only one format.

The x value is the column index times column_width. This relies on the strip starting at the left edge of the picture that strip_picture returns. The declarations of strip_column_at and of the ticks point that way, but it still has to be checked with a test. The product cannot overflow in practice: strip_picture refuses a picture wider than a picture may be, and the CSV is written only after the drawing has succeeded.

The suffix check belongs in the option loop, where --line already refuses a bad value at once with its own message. A name not ending in .csv is therefore turned down before the recording is touched. Requiring .csv also means that a mistyped command cannot send the rows over the PNG that was just written, because OUT must end in .png. A --times with nothing after it fails the has_value test and gets the general usage text, as the other options do.

Writing can fail late, for example on a full disk, so the helper closes the stream itself and reports success only if the stream is still good afterwards. Testing only the opening would miss data that is still buffered. On failure the command prints the same "cannot write" message as for the PNG, naming the CSV, and returns kFileRefused. The PNG is already complete by then and stays, and part of a CSV may stay too; the exit status tells the caller not to trust the pair. I write the CSV before the summary, so the summary appears only when each requested file has been written.

A test should run strip by fields and check the header, the row count against the columns of the strip, and the first few rows. A second recording with a missing record should show the jump in position while x keeps advancing by the column width. Checking each x with strip_column_at would settle the left-edge assumption. A progressive recording should give empty field values, a name such as times.txt should be a usage error, and a run without --times should create no CSV.

@@ -1,5 +1,6 @@
 // strip: the finish strip of a recording along its stored goal line (or a line given) as a PNG
-// picture with its time scale.
+// picture with its time scale, and on request the time of every column as a CSV file.
+#include <fstream>
 #include <iostream>
 
 #include "png_writer.h"
@@ -11,13 +12,40 @@
 
 namespace runora::xw3tool {
 
+namespace {
+
+// One CSV row per column of the strip: its left pixel in the PNG, its slider position, the frame
+// and field shown there and its elapsed time. The field is empty when a column is a whole frame.
+// False when the file cannot be written.
+bool write_column_times(const FinishStrip& strip, std::int32_t column_width, bool by_fields,
+                        const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << "x,position,frame,field,time_ms\n";
+  for (std::size_t i = 0; i < strip.position.size(); ++i) {
+    // Missing records have no column, so the position is the stored one and not i + 1.
+    const SliderPicture shown = picture_at_position(strip.position[i], by_fields);
+    const char* field = !by_fields ? "" : shown.second_field ? "2" : "1";
+    file << i * static_cast<std::size_t>(column_width) << ',' << strip.position[i] << ',' << shown.frame << ','
+         << field << ',' << strip.time_ms[i] << '\n';
+  }
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 int command_strip(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "strip takes FILE OUT.png [--column-width N] [--line X1,Y1,X2,Y2]";
+  constexpr const char* kUsage =
+      "strip takes FILE OUT.png [--column-width N] [--line X1,Y1,X2,Y2] [--times OUT.csv]";
   if (args.size() < 2) return usage_error(kUsage);
   // By default each frame or field becomes a column 6 pixels wide. With no --line, the goal line
   // stored in the recording is used.
   std::int32_t column_width = 6;
   std::optional<GoalLine> line;
+  // With no --times, only the picture is written.
+  std::optional<std::string> times;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--column-width" && has_value) {
@@ -27,6 +55,9 @@
     } else if (args[i] == "--line" && has_value) {
       line = goal_line_option(args[++i]);
       if (!line) return usage_error(kLineOptionUsage);
+    } else if (args[i] == "--times" && has_value) {
+      times = args[++i];
+      if (!times->ends_with(".csv")) return usage_error("--times takes a file name ending in .csv");
     } else {
       return usage_error(kUsage);
     }
@@ -56,6 +87,11 @@
       std::cerr << "runora-xw3: cannot write " << out << "\n";
       return kFileRefused;
     }
+    // The PNG stays when its column times cannot be written; the exit status tells.
+    if (times && !write_column_times(strip, column_width, by_fields, *times)) {
+      std::cerr << "runora-xw3: cannot write " << *times << "\n";
+      return kFileRefused;
+    }
     // The picture's width is the number of fields or frames, and its height is the number of
     // samples along the line.
     std::cerr << "runora-xw3: " << out << ": " << strip.picture.Width() << (by_fields ? " fields" : " frames") << " of "
